The composition coach treats every guide composition as belonging to a single tribe. A name that holds two tribes, such as "Murloc Dragons", counts as a dragon composition alone, so it disappears in a lobby with Murlocs but no Dragons and ranks as fully playable in the opposite lobby. A tribe_required text naming several tribes is not recognised at all. The coach should take account of all the tribes a composition names, including tribes mentioned among other words in tribe_required. Compositions with only some of their tribes in the lobby should stay, listed after the fully playable ones.

The option filter in _build_coach asks _coach_comp_tribe for one keyword and drops a composition when that keyword is missing from the lobby's tribes. That works while a composition has one tribe. When it has two, one of them is silently ignored, and which one depends on the order of kTribeKeywords and not on anything in the guide.

Take a composition named "Murloc Dragons" without a tribe_required text. The name search runs through the table, finds "DRAGON" before "MURLOC" and returns "DRAGON". With active_tribes of {"Murloc"}, the tribes set holds "MURLOC", the count of "DRAGON" is zero, and the composition is skipped although half of it can be bought. With {"Dragon"} it passes and keeps its rank, as if Murlocs were available too.

The tribe_required branch has a related gap. It upper-cases the whole text, strips the trailing S and compares the result with each keyword. "Murlocs" becomes "MURLOC" and matches, but "Murloc/Dragon" becomes "MURLOC/DRAGON", which equals no keyword. The code then turns to the name. If the name is "Spell Scaling", the result is empty, and the filter keeps any composition whose tribe is unknown, so this one is offered even in a lobby of Beasts alone.

Both faults have the same cause: the answer is one string where the guide can state several tribes. I therefore collect all the keywords of a composition in a new helper, comp_tribes, and let the filter work on that list. _coach_comp_tribe keeps its signature, because it is declared for other files and tests call it directly. It now returns the first element of the list, or empty text when the list is empty.

For the requirement text I split on everything that is not an ASCII letter and compare whole words after stripping the trailing S. Searching for substrings there would be shorter, but the present code deliberately demands a whole match in tribe_required and leaves the looser search to the name. Splitting keeps that strictness for each word. "Murlocs" still gives "MURLOC", while "Murloc/Dragon" and "Murlocs and Dragons" both give DRAGON and MURLOC. The precedence stays as well: the name is searched only when the requirement names no tribe.

The next question is what a partial match should mean. Demanding every tribe would hide "Murloc Dragons" in a lobby with Dragons alone, where it is offered today, and that takes away a composition the player may still partly assemble. Accepting any one tribe without further distinction would fix the lobby with Murlocs alone, but would leave a half-available composition ranked above one whose tribes are all present. I choose a middle way with three results: no tribe present drops the composition, some present keeps it in second rank, and all present treats it as it is treated now.

The small LobbyFit enum names those three results, and lobby_fit computes them by counting the wanted tribes found in the lobby set. An unknown side still keeps the composition in: when the wanted list or the lobby set is empty, the result is kFull. That preserves the existing rule that only a known mismatch drops an entry, and it prevents a composition without a tribe from being pushed behind others for lack of information.

For the ordering I collect partial matches in a second array during the same pass over the recommendations, and append them once the pass is over. The advisor returns its recommendations best first, so each group keeps that order internally. Sorting the finished list would need the fit stored beside each JSON object or inside it, and the page has no use for such a member. With two arrays, each option keeps exactly the members it has now.

The limit of four still applies to the final list. Inside the loop only full matches count towards it, so a partial match found early cannot take a place from a full match found later. If four full matches turn up, the loop stops and the collected partial ones are simply not used. Otherwise they fill the remaining places until the limit is reached. Since the number is now needed in two loops, it becomes the constant kMaxOptions.

Under the new code, "Murloc Dragons" has the tribes DRAGON and MURLOC. A lobby of {"Murloc"} holds one of the two, so the composition is kept and placed after the full matches. A lobby of {"Dragon"} gives the same result, which means it can move down compared with today. A lobby with both tribes gives kFull and the advisor's rank is unchanged. "Spell Scaling" with the requirement "Murloc/Dragon" finds neither tribe in a lobby of {"Beast"} and is dropped.

Compositions with a single recognised tribe see no change in the filter. Their list has one element, so the count is either zero or equal to the list's size, and kPart cannot occur. They are dropped or kept just as before, in the advisor's order. The callers that pass "Murlocs" as the requirement, or a name without any tribe such as "Pure Value", still get "MURLOC" and empty text from _coach_comp_tribe.

The result of _coach_comp_tribe does change for requirement texts that contain a tribe among other words. "Murloc/Dragon" with the name "Spell Scaling" gives "DRAGON" instead of empty text, because DRAGON comes earlier in the table. I accept this, since the requirement is a more direct statement than the name and already takes precedence when it is a single word. A tribe_required that is not text still leads to the name search, because text_or returns its fallback of empty text and that yields no words.

Failure handling needs no new branch. The second array is filled and appended inside the existing try block, so an exception from the advisor still reaches the same handler and discards whatever was gathered. The comments on the keyword table and on the lobby set also have to be corrected: one says that the earlier entry simply wins, and the other ties the comparison to the single-tribe function.

Tests should pin down the three outcomes for a two-tribe name: a lobby with one of its tribes, with both, and with neither. An ordering case should put a partial match first in the advisor's answer and a full match second, and expect them swapped. Another should give four full matches after a partial one and expect the partial one to be absent. For the requirement text, "Murloc/Dragon" should keep the composition in a Murloc lobby and drop it in a Beast one, while an empty lobby list should leave the advisor's order untouched.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Upper case and singular, the form both sides of a tribe comparison are brought to. The order
-// matters when a name holds two keywords: the earlier entry wins.
+// Upper case and singular, the form both sides of a tribe comparison are brought to. The tribes
+// of a composition are listed in this order, and _coach_comp_tribe gives the first of them.
 const char* const kTribeKeywords[] = {"BEAST",  "DEMON", "DRAGON", "ELEMENTAL", "MECH",
                                       "MURLOC", "NAGA",  "PIRATE", "QUILBOAR",  "UNDEAD"};
 
@@ -51,6 +51,55 @@
   return {v.begin(), v.begin() + static_cast<long>(std::min(n, v.size()))};
 }
 
+// The most options the page is given.
+constexpr size_t kMaxOptions = 4;
+
+// How many of a composition's tribes the lobby holds: none, some or all of them.
+enum class LobbyFit { kNone, kPart, kFull };
+
+// The tribe keywords among the words of the text, in table order. Anything but an ASCII letter
+// ends a word, so "Murlocs/Dragons" gives DRAGON and MURLOC.
+std::vector<std::string> tribes_in_words(const std::string& text) {
+  std::set<std::string> words;
+  std::string word;
+  // The added space ends the last word.
+  for (char c : common::to_upper_ascii(text) + " ") {
+    if (c >= 'A' && c <= 'Z') {
+      word += c;
+      continue;
+    }
+    words.insert(strip_trailing_s(word));
+    word.clear();
+  }
+  std::vector<std::string> out;
+  for (const char* k : kTribeKeywords) {
+    if (words.count(k)) out.push_back(k);
+  }
+  return out;
+}
+
+// Every tribe a composition names, in table order. tribe_required decides when one of its words
+// is a tribe; otherwise each keyword found anywhere in the name counts. Empty when neither has one.
+std::vector<std::string> comp_tribes(const Json& comp) {
+  std::vector<std::string> out = tribes_in_words(text_or(comp, "tribe_required", ""));
+  if (!out.empty()) return out;
+  std::string name = common::to_upper_ascii(text_or(comp, "name", ""));
+  for (const char* k : kTribeKeywords) {
+    if (name.find(k) != std::string::npos) out.push_back(k);
+  }
+  return out;
+}
+
+// With either side unknown the composition counts as a full fit, so only a known mismatch can
+// drop it or move it back.
+LobbyFit lobby_fit(const std::vector<std::string>& wanted, const std::set<std::string>& lobby) {
+  if (wanted.empty() || lobby.empty()) return LobbyFit::kFull;
+  size_t present = 0;
+  for (const auto& t : wanted) present += lobby.count(t);
+  if (present == 0) return LobbyFit::kNone;
+  return present == wanted.size() ? LobbyFit::kFull : LobbyFit::kPart;
+}
+
 Json unavailable() {
   return Json{
       {"mode", "none"}, {"committed", nullptr}, {"options", Json::array()}, {"available", false}};
@@ -58,22 +107,11 @@
 
 }  // namespace
 
-// Tries tribe_required as a whole word first: "Beasts" becomes "BEASTS", then "BEAST", and
-// matches. Anything unrecognised there falls through to a substring search of the name, where
-// "Murloc Dragons" gives "DRAGON" because that keyword stands earlier in the table.
+// The first of the composition's tribes in table order: "Murloc Dragons" gives "DRAGON" because
+// that keyword stands earlier in the table. The option filter looks at all of them.
 std::string _coach_comp_tribe(const Json& comp) {
-  const Json& req = member(comp, "tribe_required");
-  if (req.is_string()) {
-    std::string t = strip_trailing_s(common::to_upper_ascii(req.get<std::string>()));
-    for (const char* k : kTribeKeywords) {
-      if (t == k) return t;
-    }
-  }
-  std::string name = common::to_upper_ascii(text_or(comp, "name", ""));
-  for (const char* k : kTribeKeywords) {
-    if (name.find(k) != std::string::npos) return k;
-  }
-  return "";
+  std::vector<std::string> tribes = comp_tribes(comp);
+  return tribes.empty() ? "" : tribes.front();
 }
 
 // Checks the guide first, then looks for a committed composition, and only without one collects
@@ -98,8 +136,7 @@
   // duplicate copies.
   std::set<std::string> on_board(names.begin(), names.end());
   std::set<std::string> tribes;
-  // Brought to the same form as _coach_comp_tribe's result, since the option filter compares the
-  // two exactly.
+  // Brought to the form of the table's keywords, since lobby_fit compares the two exactly.
   for (const auto& t : active_tribes) tribes.insert(strip_trailing_s(common::to_upper_ascii(t)));
 
   std::optional<GuideMatch> committed;
@@ -138,24 +175,30 @@
   }
 
   Json options = Json::array();
+  // Compositions with only some of their tribes in the lobby, kept back until the full fits are in.
+  Json partial = Json::array();
   try {
     for (const auto& rec : h.recommend_vantor_comps(names, active_tribes, 8)) {
       const Json& comp = rec.comp ? *rec.comp : kNoRecord;
-      std::string tribe = _coach_comp_tribe(comp);
-      // A composition is dropped only when its tribe and the lobby's tribes are both known; with
-      // either unknown it stays in.
-      if (!tribe.empty() && !tribes.empty() && !tribes.count(strip_trailing_s(tribe))) continue;
+      LobbyFit fit = lobby_fit(comp_tribes(comp), tribes);
+      if (fit == LobbyFit::kNone) continue;
+      Json& listing = fit == LobbyFit::kPart ? partial : options;
       std::vector<std::string> core = text_list(member(comp, "core_minions"));
-      options.push_back(Json{{"name", value_or(comp, "name", "?")},
+      listing.push_back(Json{{"name", value_or(comp, "name", "?")},
                              {"tier", value_or(comp, "tier", "C")},
                              {"difficulty", value_or(comp, "difficulty", "")},
                              {"matched", names_json(rec.matched)},
                              {"core", names_json(core)},
                              {"support", names_json(text_list(member(comp, "supporting_minions")))},
                              {"target_cards", names_json(missing_cores(core, on_board, 3))}});
-      // Counted after the tribe filter, so skipped compositions do not use up one of the four
-      // places.
-      if (options.size() >= 4) break;
+      // Only full fits count here, so neither a skipped composition nor a partial fit uses up a
+      // place that a later full fit could take.
+      if (options.size() >= kMaxOptions) break;
+    }
+    // The partial fits fill the places left over, in the advisor's order.
+    for (const auto& option : partial) {
+      if (options.size() >= kMaxOptions) break;
+      options.push_back(option);
     }
   } catch (const std::exception& e) {
     report_contained("the guide recommendations", e);
